When the portal cannot get the name org.freedesktop.portal.Desktop, for example because another portal already has it on the session bus, it ends silently with exit status 0. A test harness then cannot tell a failed start from a normal end. Failing to get the name should give an error on stderr and a non-zero exit status. Losing the name after "ready" should still end with status 0.

The portal requests its name with g_bus_own_name_on_connection and passes two callbacks. The first prints "ready" once the name is owned, and the second quits the main loop. GLib calls that second callback in two different situations: when a name we held is lost, and when the request never succeeded at all. The present callback receives only the GMainLoop pointer, so it cannot tell the two apart. Both lead through the same cleanup to return 0, and nothing is printed in either case.

The failing case is easy to hit in principle. Suppose a desktop's real portal, or a second copy of this program, already owns org.freedesktop.portal.Desktop. The flags are G_BUS_NAME_OWNER_FLAGS_NONE, so our request is queued behind that owner and GLib calls the name-lost callback. Today stdout stays empty, stderr stays empty, and the exit status is 0. A harness waiting for "ready" sees only a clean exit, which points away from the cause. With the change, the same start writes "file_portal: could not own org.freedesktop.portal.Desktop" to stderr and exits with status 1.

What is missing is a record of whether the name was ever ours. I keep that in Portal, next to the bus connection, together with the loop, and hand the Portal to both callbacks as their user data. The acquired callback sets the mark before it prints "ready". The lost callback reads it, prints the error only if it is still false, and then quits the loop as before. The final return uses the same mark. I prefer this to calling exit inside the callback, because the loop, the node info and the connection are then still released on the one path that exists now. Returning 1 for every loss would also be simpler, but it would turn an ordinary end after a successful run into a failure.

The order of events matters in one edge case. If the name is acquired and lost later, for instance because the connection closes, the mark is already true, so an end through this callback stays quiet and returns 0 as it does today. If the connection goes away before the name is acquired, the callback reports that the name could not be owned, which is still accurate. For that reason the message says only that owning the name failed and does not claim that another process holds it. The "ready" line and its flush stay the same, so a harness that waits for it needs no change. The header comment describes only the successful start, so it also has to mention the failure.

A test should start two copies on one private session bus. The first must print "ready" and keep running. The second must print no "ready", name org.freedesktop.portal.Desktop on stderr and exit with status 1. The first copy should then still answer a call, which shows that the failed start left it undisturbed.

@@ -9,7 +9,8 @@
 // Each call is appended to the calls file as a JSON line. The answers file
 // is a JSON array read at each call; call number N (from 0) gets entry N: a
 // list of file URIs to choose, or anything else to cancel. Prints "ready"
-// once the name is owned.
+// once the name is owned; if it cannot be owned, says so on stderr and exits
+// with status 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -67,6 +68,8 @@
   std::string answersFile;
   size_t calls = 0;
   GDBusConnection* bus = nullptr;
+  GMainLoop* loop = nullptr;
+  bool owned = false;  // Whether the bus name was ever ours.
 };
 
 struct Pending {
@@ -205,20 +208,24 @@
     g_dbus_connection_register_object(portal.bus, "/org/freedesktop/portal/desktop", *interface,
                                       &vtable, &portal, nullptr, nullptr);
   }
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  portal.loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(
       portal.bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, gpointer) {
+      [](GDBusConnection*, const char*, gpointer data) {
+        static_cast<Portal*>(data)->owned = true;
         std::printf("ready\n");
         std::fflush(stdout);
       },
-      [](GDBusConnection*, const char*, gpointer data) {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
+      // Called when the name is lost, but also when it was never acquired.
+      [](GDBusConnection*, const char* name, gpointer data) {
+        const auto& state = *static_cast<Portal*>(data);
+        if (!state.owned) std::fprintf(stderr, "file_portal: could not own %s\n", name);
+        g_main_loop_quit(state.loop);
       },
-      loop, nullptr);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+      &portal, nullptr);
+  g_main_loop_run(portal.loop);
+  g_main_loop_unref(portal.loop);
   g_dbus_node_info_unref(node);
   g_object_unref(portal.bus);
-  return 0;
-}
+  return portal.owned ? 0 : 1;
+}
